Entries that do not fit can damage the log. If the disk fills up while an entry is being written, half a line stays behind and the next entry continues on it. If the log was full at that moment, it has already been moved aside over the older one, whose history is lost for an entry that never arrived. An entry longer than the size limit can also be cut inside a UTF-8 character. An entry whose writing breaks off should leave both logs as they were, and a cut should fall between characters. A full log that cannot be moved aside should still be emptied rather than grow.

The declaration of `appendLogEntry` promises that a log that cannot be written is left as it is and that the answer is false. The present body keeps only the second half of that promise. It opens the log in append mode, writes, closes, and returns `!out.fail()`. By the time the failure is known, some of the entry may already be in the file, and nothing takes it out again.

Suppose the log holds 1000 bytes, the entry is 80 bytes long, and the disk accepts only 30 more. Today the answer is false, but the log is now 1030 bytes long and ends without a line break. The next successful entry starts right behind the fragment, so two time stamps share one line. With the new code the log is cut back to 1000 bytes and the answer is still false.

The second problem is the order of steps. `moveAsideWhenFull` runs before the output stream is opened, and its rename replaces any existing `.1` file. With the default limit of 262144 bytes, a log of 262100 bytes and an entry of 80 bytes add up to 262180, so the log is moved aside. If the write then breaks off, the older history is gone, the log holds at most a fragment, and the caller is told that nothing was written.

The third problem is in `logEntry`. It shortens an overlong entry to `sizeLimit - 1` bytes and adds a line break, without looking at which byte it cuts. The program keeps its texts in UTF-8, so the cut can leave the first byte of a character without the rest. A strict reader may then reject the log as invalid text.

For the plain append I measure the file before opening it and restore that length if the write or the close fails. If the file did not exist before, I remove it instead, so a failed first entry does not leave an empty log. This sits in `appendWhole`, because both ways of writing an entry need it. Checking the free space beforehand would be weaker: the answer can be stale by the time of the write, and it says nothing about quotas.

For the full log, undoing the rename afterwards is not enough, because the previous `.1` has already been replaced and cannot come back. So `startNewLog` writes the entry to a `.new` file beside the log first. Only when that file is complete does the full log become `.1` and the new file take its place. In the 262100-byte example, a write that breaks off now removes the `.new` file and returns false, with both logs untouched.

The existing fallback has to survive this. Today a log that cannot be renamed, for instance because a folder occupies the `.1` name, is emptied and then receives the entry. With a prepared `.new` file, the second rename simply replaces such a log, which gives the same contents. If no `.new` file can be made, or it cannot be put in place, the code continues as it does now: the log is moved aside if possible, emptied if not, and the entry is appended.

That fallback keeps one limit I accept. When the folder lets me rename but not create a file, the log is still moved aside before the append is tried, so a failure there costs the older log as it does today. Refusing the entry instead would make the read-only folder with a writable log stop working, and that case succeeds at present. A program stopped between the steps can leave a `.new` file behind, so `startNewLog` removes any such file before it begins.

For the cut I step back from the limit while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so if four steps do not reach its start, the bytes are not UTF-8 and the cut stays at the limit. Otherwise a long run of stray bytes could eat most of the entry. Take a limit of 40 and a text of twenty "é", each two bytes, behind a 25-byte time stamp and a space. Today 39 bytes are kept, which is six whole characters and half of the seventh; the new code keeps 38 bytes and the line break. A plain ASCII entry is cut exactly where it is now.

The test for a full log keeps its meaning: an unreadable size or an empty log counts as not full, and a sum equal to the limit still fits. I only turn it into a question, `wouldOverfill`, so that `appendLogEntry` can choose between the two ways of writing. The mutex stays as it is, but its comment speaks only of moving a full log aside, and now it also protects cutting off a failed entry.

The mutex covers the threads of one program, while the command-line tool and the manager share one log. If the other process appends between my measurement and a failed write, cutting back could drop its entry. Both processes could also start a new log at the same moment. The present rename has a similar race, and closing it needs a lock between processes, which is a separate piece of work, so I leave it.

Tests should pin down the cut with two-, three- and four-byte characters at each offset, checking that the result is valid UTF-8 and within the limit. They should also check that no `.new` file remains after a log is moved aside, that a leftover one is harmless, and that a blocked `.1` still gives a log holding just the latest entry. A write that breaks off is harder to provoke; on POSIX systems a file size limit for the process, with its signal ignored, is probably the simplest way. That test should compare both logs byte for byte before and after.

@@ -30,17 +30,11 @@
     return length > 0 ? std::string(text, length) : "(time unknown)";
 }
 
-// Moves the log aside when the entry would take it past the limit, so the entry starts a new one.
-void moveAsideWhenFull(const fs::path& log, std::uintmax_t entrySize, std::uintmax_t sizeLimit) {
+// Whether the entry would take the log past the limit, so that it has to start a new one.
+bool wouldOverfill(const fs::path& log, std::uintmax_t entrySize, std::uintmax_t sizeLimit) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(log, error);
-    if (error || size == 0 || size + entrySize <= sizeLimit)
-        return;
-    fs::path older = log;
-    older += ".1";
-    fs::rename(log, older, error);
-    if (error) // a log that cannot be moved aside is emptied rather than left to grow
-        fs::resize_file(log, 0, error);
+    return !error && size != 0 && size + entrySize > sizeLimit;
 }
 
 // The log's folder, made private to the user when this makes it.
@@ -53,20 +47,76 @@
     return fs::is_directory(folder, error);
 }
 
+// Where to cut a text longer than `most` bytes so that no UTF-8 character is cut in two: at most
+// three bytes earlier. Bytes that are not UTF-8 are cut at `most`.
+std::size_t cutBetweenCharacters(const std::string& text, std::size_t most) {
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < 4 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return most - cut < 4 ? cut : most;
+}
+
 // One entry: the time, the text, one line break at the end; never longer than the log may be.
 std::string logEntry(const std::string& text, std::uintmax_t sizeLimit) {
     std::string entry = localTimeStamp() + " " + text;
     if (entry.back() != '\n')
         entry += '\n';
     if (entry.size() > sizeLimit) {
-        entry.resize(sizeLimit > 0 ? static_cast<std::size_t>(sizeLimit) - 1 : 0);
+        const std::size_t most = sizeLimit > 0 ? static_cast<std::size_t>(sizeLimit) - 1 : 0;
+        entry.resize(cutBetweenCharacters(entry, most));
         entry += '\n';
     }
     return entry;
 }
 
+// Appends the entry whole or not at all: what a full disk took of it is cut off again.
+bool appendWhole(const fs::path& log, const std::string& entry) {
+    std::error_code error;
+    const std::uintmax_t sizeBefore = fs::file_size(log, error);
+    const bool isNew = error == std::errc::no_such_file_or_directory;
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!out)
+        return false;
+    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    out.close();
+    if (!out.fail())
+        return true;
+    if (isNew)
+        fs::remove(log, error);
+    else
+        fs::resize_file(log, sizeBefore, error);
+    return false;
+}
+
+// Starts a new log with the entry and keeps the full one as "<log>.1". The entry is first written
+// to "<log>.new", so that an entry the disk has no room for costs neither of the two logs.
+bool startNewLog(const fs::path& log, const std::string& entry) {
+    fs::path older = log;
+    older += ".1";
+    fs::path fresh = log;
+    fresh += ".new";
+    std::error_code error;
+    fs::remove(fresh, error); // left by a program that was stopped before the renames
+    const bool prepared = std::ofstream(fresh, std::ios::binary).is_open();
+    if (prepared && !appendWhole(fresh, entry)) {
+        fs::remove(fresh, error);
+        return false;
+    }
+    fs::rename(log, older, error);
+    const bool movedAside = !error;
+    if (prepared) {
+        fs::rename(fresh, log, error); // also replaces a log that could not be moved aside
+        if (!error)
+            return true;
+        fs::remove(fresh, error);
+    }
+    if (!movedAside) // a log that cannot be moved aside is emptied rather than left to grow
+        fs::resize_file(log, 0, error);
+    return appendWhole(log, entry);
+}
+
 // Entries come from more than one thread (Wine's output is logged as it comes): one at a time,
-// so that moving a full log aside never races an entry.
+// so that starting a new log, or cutting off a failed entry, never races another entry.
 std::mutex logMutex;
 
 } // namespace
@@ -89,11 +139,9 @@
         if (fs::exists(status) && !fs::is_regular_file(status))
             return false;
         const std::string entry = logEntry(text, sizeLimit);
-        moveAsideWhenFull(log, entry.size(), sizeLimit);
-        std::ofstream out(log, std::ios::binary | std::ios::app);
-        out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-        out.close();
-        return !out.fail();
+        if (wouldOverfill(log, entry.size(), sizeLimit))
+            return startNewLog(log, entry);
+        return appendWhole(log, entry);
     } catch (...) {
         return false;
     }
